The test for whether a screen row shows anything, a character or a coloured background, is written out twice in the terminal console: once when finding the last visible row and once when checking a single row. Keep one definition, so the two answers cannot drift apart, with no change in behaviour.

LastVisibleRow walks the picture from kScreenRows up to row 1 and, for each cell, decides by itself whether the cell shows something: a character other than 0x00, 0x20 or 0xFF, or an attribute with any bit of 0x70 set. RowIsBlank asks the same question of one row, with the same three character values and the same mask, only phrased the other way round. If somebody changes what counts as blank in one of them, the other silently keeps the old rule, and the two functions then disagree about the same picture.

RowIsBlank already has the right shape, because it takes an image and a 1-based row. LastVisibleRow can therefore keep its outer loop and return the first row, counting from the bottom, that is not blank. RowIsBlank is defined after LastVisibleRow today, so I move it up rather than add a forward declaration, which would be one more line to keep in step. A helper for a single cell would also remove the repeated condition, but it would leave two identical column loops behind. The body of RowIsBlank stays as it is, and I give it a short comment that states the rule.

Take a picture whose lowest content is a space with attribute 0x17 on row 25. The present inner loop finds 0x17 & 0x70 equal to 0x10 and returns 25. With the shared check, RowIsBlank returns false for row 25 and the result is again 25. If row 25 holds only 0xFF characters with attribute 0x07, both forms pass over it and go on to row 24. A blank with attribute 0x87 also counts as blank in both, since the mask ignores the blink bit.

The have_image test stays in front of the loop, and a wholly blank picture still gives 0. A test should pin down those two results, a row visible only through its background, and a row of 0x00 or 0xFF characters on a black background.

@@ -130,15 +130,20 @@
   }
 }
 
+// Whether the row (1-based) holds neither a character nor a coloured background.
+bool RowIsBlank(const ScreenImage& image, int row) {
+  for (int col = 0; col < kScreenCols; ++col) {
+    const Cell& cell = image.cells[static_cast<std::size_t>((row - 1) * kScreenCols + col)];
+    if (!(cell.ch == 0x00 || cell.ch == 0x20 || cell.ch == 0xFF) || (cell.attr & 0x70) != 0) return false;
+  }
+  return true;
+}
+
 // The last row (1-based) holding a character or a coloured background, 0 when none does.
 int LastVisibleRow(const TerminalConsole& t) {
   if (!t.core.have_image) return 0;
   for (int row = kScreenRows; row >= 1; --row)
-    for (int col = 0; col < kScreenCols; ++col) {
-      const platform::Cell& cell = t.core.image.cells[static_cast<std::size_t>((row - 1) * kScreenCols + col)];
-      bool blank = cell.ch == 0x00 || cell.ch == 0x20 || cell.ch == 0xFF;
-      if (!blank || (cell.attr & 0x70) != 0) return row;
-    }
+    if (!RowIsBlank(t.core.image, row)) return row;
   return 0;
 }
 
@@ -233,14 +238,6 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now - t.paused - t.start).count();
 }
 
-bool RowIsBlank(const ScreenImage& image, int row) {
-  for (int col = 0; col < kScreenCols; ++col) {
-    const Cell& cell = image.cells[static_cast<std::size_t>((row - 1) * kScreenCols + col)];
-    if (!(cell.ch == 0x00 || cell.ch == 0x20 || cell.ch == 0xFF) || (cell.attr & 0x70) != 0) return false;
-  }
-  return true;
-}
-
 // The grid row a 24-row terminal shows on its first row: 2 while the cursor, or anything
 // drawn, is on row 25 (the cursor wins over row 25's text when it is on row 1); else 1.
 int ViewTop(const TerminalConsole& t) {
